When a send goes wrong in the SMTP client tests, the report often hides which case it was. An unexpected success says only "no failure", an unexpected exception leaves the test without the case's name, and the refused-address cases have no names. The check on the message's text also reads the last record without making sure that a new one arrived. Failures should name their case where there are several, and say what the client raised. Where the server refused nothing, the tests should also confirm that the failure carries no server reply.

The weak point is FalhaDe. It runs the send, returns the EFalhaSmtp it catches, and otherwise records "no failure" before handing back an empty EFalhaSmtp. The callers run it inside loops over several cases, but the helper does not know which case it is serving, so its one message cannot say so.

For the refused addresses this is worse than it first looks. The empty failure is built from EFalhaTransporte(""), whose kind defaults to Outra and whose curl code defaults to 0. Those are exactly the two values that the loop expects. If the client accepted the empty recipient, which is the case at index 3, both checks would pass on the empty failure and the loop would report just "no failure", with no index at all. With the new lines the same fault reads "empty recipient: no failure".

The second gap is an exception of another type. Today it passes through FalhaDe, as its comment says, and ends the whole test. GoogleTest then prints the exception's text for the test body, but not the case, and the remaining cases never run. I catch std::exception after EFalhaSmtp, record the case with the class name from NomeExcecao and the text, and return the same empty failure. The test still fails, and the loop goes on to the other cases. An exception that is not derived from std::exception still passes through, which seems acceptable because the program's own exceptions derive from std::runtime_error.

The delivery tests have the same problem from the other side. They call EnviaSmtp directly, so a send that should succeed but raises leaves the test body with no case name. If the "TLS off" case raised an EFalhaSmtp, the present lines would give its description and leave me to guess among three securities. I considered SCOPED_TRACE with the case's name, but the trace object is destroyed while the exception unwinds, before GoogleTest writes its report, so the name would be lost exactly when it is needed.

I therefore add a small helper, Entregue, that returns a ::testing::AssertionResult: success when the send returns, and otherwise a failure holding the exception's class and text. ASSERT_TRUE then prints that text, and the caller streams the case's name after it. ASSERT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest version, whereas this helper fixes what is shown. Stopping at the first failed delivery matches the present behaviour, since an escaping exception ends the test too.

The test of the message's text needs one more guard. It reads Mensagens().back() straight after the send and compares Conteudo. If the send returned but the server recorded nothing, back() would give an older message and the comparison would report a confusing difference in text. On an empty list it would be undefined behaviour. I take the count before the send and assert that it grew by one, so that a missing message is reported as a missing message. The list is also read once into a local, so the count and the text come from the same reading.

In the table of failures, the cases with a non-empty Resposta check the reply, its code and the text of what(). The cases with an empty Resposta check none of these, although the field's meaning is the reply that the failure carries. The client's contract is explicit here: RespostaServidor() is empty when the server refused nothing, CodigoResposta() is then 0, and the reply is appended to the text only when the server refused. An else branch can pin all three.

This matters for error messages in particular. A client that kept an ordinary greeting or STARTTLS answer and presented it as a refusal would send an administrator after the wrong problem. For "server down", whose expected kind is ConexaoRecusada, the present lines would accept a failure that carried a reply of "220 ready" and the code 220. The new lines reject it on the reply and on the code, and also on the text if it contained "Resposta do servidor". In the STARTTLS certificate case the server does speak before the failure, but an acceptance is not a refusal, so the expectation holds there too.

For the refused addresses I replace the bare functions with a struct of Nome and Prepara, the same two field names that the failure table already uses. An index in a message forces the reader to count lambdas, and it silently changes meaning when a case is inserted. The names take over the part of the comment that listed the simpler cases, so I shorten the comment to the two addresses whose effect on the SMTP dialogue needs explaining. The input values themselves stay as they are.

The login count of that test moves into the loop. At present it is compared once at the end, so an extra login shows that some case reached the server but not which one. Taking the count just before each send and comparing it just after puts the blame on the right case, and one offending case does not make the following ones fail as well. No coverage is lost, because any login added by one of the sends falls between that case's two readings. I also check there that the reply is empty and its code is 0, since these inputs are refused before any connection.

I include platform/Excecao.h directly, because the file now calls NomeExcecao by name and should not rely on another header to bring it in. Passing the case's name to FalhaDe as a required parameter is deliberate: a default would let a future loop go back to an anonymous message.

All of this is confined to the tests, and the client's behaviour does not change. The new expectations rest on the documented contract of EFalhaSmtp, so they should hold with the client as it stands. What remains to be checked is a full run of the suite, above all the else branch against the server without STARTTLS, where the client probably gives up after a normal answer to its greeting.

@@ -11,6 +11,7 @@
 
 #include "fakes/ServidorSmtpFalso.h"
 #include "fakes/ServidorTcpFalso.h"
+#include "platform/Excecao.h"
 
 namespace tv {
 namespace {
@@ -37,17 +38,31 @@
     return mensagem;
 }
 
-// The failure a send raised; fails the test when it raised none.
-EFalhaSmtp FalhaDe(const TServidorSmtp& pServidor, const TMensagemSmtp& pMensagem) {
+// Whether a send went through; when it raised, the result holds the exception's class and text. An
+// exception that left the test body would be reported without the case it belongs to.
+::testing::AssertionResult Entregue(const TServidorSmtp& pServidor, const TMensagemSmtp& pMensagem) {
+    try {
+        EnviaSmtp(pServidor, pMensagem);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << NomeExcecao(e) << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure a send raised; fails the test, naming pCaso, when it raised none or an exception of
+// another type.
+EFalhaSmtp FalhaDe(const TServidorSmtp& pServidor, const TMensagemSmtp& pMensagem, const std::string& pCaso) {
     // ADD_FAILURE does not leave the function, and FAIL could not be used in one that returns a
-    // value. The empty failure at the end lets the caller go on to its own checks. An exception of
-    // another type passes through and fails the test.
+    // value. The empty failure lets the caller go on to its own checks and to its next case.
     try {
         EnviaSmtp(pServidor, pMensagem);
     } catch (const EFalhaSmtp& e) {
         return e;
-    }
-    ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << pCaso << ": not an EFalhaSmtp but " << NomeExcecao(e) << ": " << e.what();
+        return EFalhaSmtp(EFalhaTransporte(""));
+    }
+    ADD_FAILURE() << pCaso << ": no failure";
     return EFalhaSmtp(EFalhaTransporte(""));
 }
 
@@ -100,7 +115,7 @@
         const auto& servidor = *Servidores.at(caso.Servidor);
         const auto antes = servidor.Mensagens().size();
         const auto loginsAntes = servidor.Autenticacoes().size();
-        EnviaSmtp(Conta(caso.Servidor, caso.Cliente), Mensagem());
+        ASSERT_TRUE(Entregue(Conta(caso.Servidor, caso.Cliente), Mensagem())) << caso.Nome;
         const auto mensagens = servidor.Mensagens();
         // This has to stop the case before back() is used: with no new message, back() would give
         // one from an earlier case, or be undefined on an empty list.
@@ -127,8 +142,12 @@
     // be escaped on the way and restored by the server. "\n.\nfim\r" arrives as
     // "\r\n.\r\nfim\r\n".
     mensagem.Conteudo = "Subject: =?UTF-8?B?w6c=?=\nMIME-Version: 1.0\r\n\r\n<p>Olá</p>\n.linha com ponto\n.\nfim\r";
-    EnviaSmtp(Conta(TSegurancaFalso::StartTls, TSegurancaSmtp::StartTls), mensagem);
-    EXPECT_EQ(Servidores.at(TSegurancaFalso::StartTls)->Mensagens().back().Conteudo,
+    const auto& servidor = *Servidores.at(TSegurancaFalso::StartTls);
+    const auto antes = servidor.Mensagens().size();
+    ASSERT_TRUE(Entregue(Conta(TSegurancaFalso::StartTls, TSegurancaSmtp::StartTls), mensagem));
+    const auto mensagens = servidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), antes + 1);  // or back() would give an earlier test's message
+    EXPECT_EQ(mensagens.back().Conteudo,
               "Subject: =?UTF-8?B?w6c=?=\r\nMIME-Version: 1.0\r\n\r\n<p>Olá</p>\r\n.linha com ponto\r\n.\r\nfim\r\n");
 }
 
@@ -192,7 +211,7 @@
         const auto mensagensAntes = servidor.Mensagens().size();
         const auto loginsAntes = servidor.Autenticacoes();
 
-        const auto falha = FalhaDe(conta, mensagem);
+        const auto falha = FalhaDe(conta, mensagem, caso.Nome);
         EXPECT_EQ(falha.Tipo(), caso.Tipo) << caso.Nome << ": " << falha.what();
         EXPECT_EQ(servidor.Mensagens().size(), mensagensAntes) << caso.Nome;
         const auto logins = servidor.Autenticacoes();
@@ -208,35 +227,48 @@
             EXPECT_EQ(falha.CodigoResposta(), std::stol(caso.Resposta.substr(0, 3))) << caso.Nome;
             EXPECT_NE(std::string(falha.what()).find("Resposta do servidor: " + caso.Resposta), std::string::npos)
                 << caso.Nome << ": " << falha.what();
+        } else {
+            // The server refused nothing, so the failure must not present any reply as a refusal.
+            EXPECT_EQ(falha.RespostaServidor(), "") << caso.Nome;
+            EXPECT_EQ(falha.CodigoResposta(), 0) << caso.Nome;
+            EXPECT_EQ(std::string(falha.what()).find("Resposta do servidor"), std::string::npos)
+                << caso.Nome << ": " << falha.what();
         }
     }
 }
 
 TEST_F(ClienteSmtpTest, AddressesThatCouldAddCommandsAreRefusedBeforeAnyConnection) {
     const auto& servidor = *Servidores.at(TSegurancaFalso::StartTls);
-    const auto loginsAntes = servidor.Autenticacoes().size();
+    struct Caso {
+        std::string Nome;
+        std::function<void(TServidorSmtp&, TMensagemSmtp&)> Prepara;
+    };
     // The first address would end its RCPT TO line and start another for a second mailbox, and the
-    // sender would add a SIZE parameter to MAIL FROM. The others are an empty recipient list, an
-    // empty recipient, a host with a path and port 0.
-    const std::vector<std::function<void(TServidorSmtp&, TMensagemSmtp&)>> casos = {
-        [](TServidorSmtp&, TMensagemSmtp& m) { m.Destinatarios = {"ana@empresa.test>\r\nRCPT TO:<x@fora.test"}; },
-        [](TServidorSmtp&, TMensagemSmtp& m) { m.Remetente = "backup@empresa.test> SIZE=1"; },
-        [](TServidorSmtp&, TMensagemSmtp& m) { m.Destinatarios.clear(); },
-        [](TServidorSmtp&, TMensagemSmtp& m) { m.Destinatarios = {""}; },
-        [](TServidorSmtp& s, TMensagemSmtp&) { s.Host = "127.0.0.1/outro"; },
-        [](TServidorSmtp& s, TMensagemSmtp&) { s.Porta = 0; },
-    };
-    for (size_t i = 0; i < casos.size(); ++i) {
+    // sender would add a SIZE parameter to MAIL FROM.
+    const std::vector<Caso> casos = {
+        {"recipient with a second RCPT TO",
+         [](TServidorSmtp&, TMensagemSmtp& m) { m.Destinatarios = {"ana@empresa.test>\r\nRCPT TO:<x@fora.test"}; }},
+        {"sender with a SIZE parameter",
+         [](TServidorSmtp&, TMensagemSmtp& m) { m.Remetente = "backup@empresa.test> SIZE=1"; }},
+        {"no recipients", [](TServidorSmtp&, TMensagemSmtp& m) { m.Destinatarios.clear(); }},
+        {"empty recipient", [](TServidorSmtp&, TMensagemSmtp& m) { m.Destinatarios = {""}; }},
+        {"host with a path", [](TServidorSmtp& s, TMensagemSmtp&) { s.Host = "127.0.0.1/outro"; }},
+        {"port 0", [](TServidorSmtp& s, TMensagemSmtp&) { s.Porta = 0; }},
+    };
+    for (const auto& caso : casos) {
         TServidorSmtp conta = Conta(TSegurancaFalso::StartTls, TSegurancaSmtp::StartTls);
         TMensagemSmtp mensagem = Mensagem();
-        casos[i](conta, mensagem);
-        const auto falha = FalhaDe(conta, mensagem);
-        EXPECT_EQ(falha.Tipo(), TFalhaTransporte::Outra) << i;
+        caso.Prepara(conta, mensagem);
+        const auto loginsAntes = servidor.Autenticacoes().size();
+        const auto falha = FalhaDe(conta, mensagem, caso.Nome);
+        EXPECT_EQ(falha.Tipo(), TFalhaTransporte::Outra) << caso.Nome << ": " << falha.what();
         // 0 is CURLE_OK: the failure comes from the client's own check of the values and not from
         // a transfer that libcurl tried.
-        EXPECT_EQ(falha.CodigoCurl(), 0) << i << ": " << falha.what();
-    }
-    EXPECT_EQ(servidor.Autenticacoes().size(), loginsAntes);
+        EXPECT_EQ(falha.CodigoCurl(), 0) << caso.Nome << ": " << falha.what();
+        EXPECT_EQ(falha.RespostaServidor(), "") << caso.Nome;
+        EXPECT_EQ(falha.CodigoResposta(), 0) << caso.Nome;
+        EXPECT_EQ(servidor.Autenticacoes().size(), loginsAntes) << caso.Nome;
+    }
 }
 
 }  // namespace
